The two tests in HostileSaveTest that put one hostile copy beside a good one make a complete save of the same good store for every fixture, only to set up the folder. A save waits for the disk, so this setup is repeated disk work that grows with the number of fixtures. We want that setup save made once per test, with every fixture still starting from its own fresh folder holding the files of a real save. No existing check may go. A check that such an undamaged folder loads without a problem line is also wanted.

The tests for a hostile primary and a hostile secondary share one shape. Each round creates a TempFolder, assigns goodStore() to the global store, calls UserDataIO::saveUserData on the folder, and then overwrites one of the two data files with the fixture. Near the end of the round the test saves again and compares both data files with goodStoreBytes(). So every fixture costs two complete saves, and only the second one is under test.

The first save is pure setup, and its result is the same in each round. The store is always goodStore(), the folder is always new, and nothing about the fixture has been used yet. The return value is ignored as well, so a setup save that failed would only surface later, as a confusing failure in the load checks.

Saves are the expensive step here. UserDataIO writes each copy under a temporary name and lets it replace the old file only when it is complete and on the disk, and it does this for a primary and a secondary with a checksum file beside each. A save therefore probably waits for the disk several times, while copying a few small files does not have to wait at all. I have no timings, but the number of saves follows directly from the loops.

Take ten fixtures, the least that TheFixturesAreThere accepts. Under the present lines the hostile primary test makes ten setup saves and ten checked saves, twenty in total, and the hostile secondary test makes the same number. With one setup save per test, each of them makes eleven. An eleventh fixture then adds one save to each test instead of two.

The expected bytes follow the same pattern on a smaller scale. goodStoreBytes() serialises the store each time it is called, and the last two comparisons of a round call it once each. For ten fixtures that is twenty serialisations of one constant value per test. Holding the result in a const Bytes before the loop makes it one, and the comparisons stay exactly as strict. This saving is small next to the disk work, but it belongs to the same repeated preparation.

The simplest alternative is to keep one folder for the whole loop and repair it between rounds. I reject that because each round would inherit whatever the previous load and save left behind, and a failure for one fixture could then depend on the fixture before it. A fresh TempFolder per round is what makes the trace label trustworthy, so it stays.

Another alternative is to skip the setup save and write goodStoreBytes() into both data files, with writeChecksumFile for the checksums. That would be cheap, but it changes what is tested. A real save puts a save number after the checksum, while writeChecksumFile writes the checksum alone. The good copy in these tests should be one that the game itself wrote, number included, because the loader uses those numbers to decide which save is later.

So I make one real save into a folder owned by a small helper class, SavedGoodStore, and copy that folder's files into the new folder of each round. std::filesystem::copy with its default options copies the regular files directly inside a directory into an existing one, which is all that is needed here. Copying the whole folder instead of a list of names also brings along any other file that the save leaves, such as the lock file, so the round starts from the same set of files as before.

File times need some care, because the copied files get new modification times. In the primary test the hostile bytes are copied over UserData.bin after the good files are in place, so the primary is still the file written last, as it is today. The secondary test wants its hostile file to be the newer one, as the comment above it says. It probably sets that time explicitly later in the round, and this has to come after the copying for the order to hold. The comment on copyInto says that the times are new, so that a later test does not rely on them.

The global state matters too. The helper's constructor has to put the good store into UserData::getInstance() in order to save it, and it calls savetest::resetGameState() straight afterwards. A good store left behind there could hide a load that did nothing. The tests probably reset the state before each load anyway, but the helper should not depend on that.

A constructor cannot use ASSERT_TRUE, so the helper keeps the result of the save and each test asserts saved() before it copies anything. This is stricter than the present setup, which drops the return value. A setup save that fails now stops the test at its cause, before any fixture has run.

The new premise deserves a test of its own: a copied folder with no damage must behave like a good store. ACopiedGoodStoreLoadsWithoutAProblem checks that both data files equal goodStoreBytes(), that loading the folder logs no problem line, and that the loaded store equals goodStore(). With that pinned, the problem lines counted in the loops can be put down to the hostile bytes and not to the copying. It costs one more save, so with ten fixtures these three tests make twenty-three saves where the two present ones make forty.

@@ -62,6 +62,33 @@
     return out->bytes();
 }
 
+// A folder holding the files that one real save of the good store leaves. A save waits until its
+// files are on the disk, so a test makes this one before its loop, and each round copies the files
+// into a fresh folder instead of saving the same store again.
+class SavedGoodStore {
+public:
+    SavedGoodStore() {
+        UserData::getInstance() = goodStore();
+        _saved = UserDataIO::saveUserData(_folder.path());
+        // The good store must not stay in memory, where it could pass for a loaded one.
+        savetest::resetGameState();
+    }
+
+    // Whether the save wrote both copies; a test asserts this before it copies anything.
+    bool saved() const { return _saved; }
+
+    // Puts the saved files into target, which must be empty. The checksum files keep the save number
+    // that only a real save writes. The copied files get new modification times, so a test that
+    // needs one data file to be newer than the other sets the times after this.
+    void copyInto(const savetest::TempFolder& target) const {
+        std::filesystem::copy(_folder.path(), target.path());
+    }
+
+private:
+    savetest::TempFolder _folder;
+    bool _saved = false;
+};
+
 class HostileSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { savetest::resetGameState(); }
@@ -74,6 +101,23 @@
     EXPECT_GE(hostileFiles().size(), 10u);
 }
 
+// The undamaged starting point of the on-disk loops: a copied folder loads as a good store, so the
+// problem lines counted there come from the hostile bytes and not from the copying.
+TEST_F(HostileSaveTest, ACopiedGoodStoreLoadsWithoutAProblem) {
+    const SavedGoodStore source;
+    ASSERT_TRUE(source.saved());
+    const Bytes goodBytes = goodStoreBytes();
+    savetest::TempFolder folder;
+    source.copyInto(folder);
+    EXPECT_EQ(savetest::readFileBytes(folder.file("UserData.bin")), goodBytes);
+    EXPECT_EQ(savetest::readFileBytes(folder.file("UserDataSecondary.bin")), goodBytes);
+
+    savetest::LogCapture log;
+    UserDataIO::loadUserData(folder.path());
+    EXPECT_TRUE(log.problems.empty());
+    EXPECT_EQ(UserData::getInstance(), goodStore());
+}
+
 // Parsed from memory: refused with one line, the target untouched.
 TEST_F(HostileSaveTest, EveryHostileFileIsRefusedByTheParser) {
     for (const auto& path : hostileFiles()) {
@@ -92,13 +136,15 @@
 
 // As the primary copy with a matching checksum: refused with one line, the good secondary loads.
 TEST_F(HostileSaveTest, AHostilePrimaryWithAMatchingChecksumFallsBackToTheSecondary) {
+    const SavedGoodStore source;
+    ASSERT_TRUE(source.saved());
+    const Bytes goodBytes = goodStoreBytes();
     for (const auto& path : hostileFiles()) {
         SCOPED_TRACE(path.filename().string());
         savetest::TempFolder folder;
-        UserData::getInstance() = goodStore();
-        // Saving first puts the good store in both copies; the primary is then overwritten with
-        // the hostile bytes and its checksum rewritten to match them.
-        UserDataIO::saveUserData(folder.path());
+        // The folder starts with the good store in both copies; the primary is then overwritten
+        // with the hostile bytes and its checksum rewritten to match them.
+        source.copyInto(folder);
         std::filesystem::copy_file(path, folder.file("UserData.bin"),
                                    std::filesystem::copy_options::overwrite_existing);
         UserDataIO::writeChecksumFile(folder.file("UserData.bin").c_str(),
@@ -115,19 +161,21 @@
 
         // The next save writes the store that loaded into both copies: nothing is lost.
         ASSERT_TRUE(UserDataIO::saveUserData(folder.path()));
-        EXPECT_EQ(savetest::readFileBytes(folder.file("UserData.bin")), goodStoreBytes());
-        EXPECT_EQ(savetest::readFileBytes(folder.file("UserDataSecondary.bin")), goodStoreBytes());
+        EXPECT_EQ(savetest::readFileBytes(folder.file("UserData.bin")), goodBytes);
+        EXPECT_EQ(savetest::readFileBytes(folder.file("UserDataSecondary.bin")), goodBytes);
     }
 }
 
 // As a secondary written after the primary, so that it is read first: refused with one line that
 // names it and says that the next save replaces it; the primary loads and nothing is lost.
 TEST_F(HostileSaveTest, AHostileSecondaryWrittenLastFallsBackToThePrimary) {
+    const SavedGoodStore source;
+    ASSERT_TRUE(source.saved());
+    const Bytes goodBytes = goodStoreBytes();
     for (const auto& path : hostileFiles()) {
         SCOPED_TRACE(path.filename().string());
         savetest::TempFolder folder;
-        UserData::getInstance() = goodStore();
-        UserDataIO::saveUserData(folder.path());
+        source.copyInto(folder);
         std::filesystem::copy_file(path, folder.file("UserDataSecondary.bin"),
                                    std::filesystem::copy_options::overwrite_existing);
         UserDataIO::writeChecksumFile(folder.file("UserDataSecondary.bin").c_str(),
@@ -149,8 +197,8 @@
         EXPECT_EQ(UserData::getInstance(), goodStore());
 
         ASSERT_TRUE(UserDataIO::saveUserData(folder.path()));
-        EXPECT_EQ(savetest::readFileBytes(folder.file("UserData.bin")), goodStoreBytes());
-        EXPECT_EQ(savetest::readFileBytes(folder.file("UserDataSecondary.bin")), goodStoreBytes());
+        EXPECT_EQ(savetest::readFileBytes(folder.file("UserData.bin")), goodBytes);
+        EXPECT_EQ(savetest::readFileBytes(folder.file("UserDataSecondary.bin")), goodBytes);
     }
 }
 
